The match report tests say that rejected scores, missing rounds, network, login and quota errors fall back to the general user message, but they barely prove it. The first four are asked with the report either dropped or queued, not with both. The quota test asks for English only when queued and for Turkish only when dropped. Please make these cases show that the sentence is the same in both languages whether or not the report is queued, and that it matches the general user message. A failure should say which queue state broke. Keep the existing expectations.

Each row of the table pins what match_report_error_message returns for one error, one value of queued and both languages. For a timeout this fits, because that kind has a dropped sentence and a queued sentence and so needs a row for each. The errors whose row names say "falls to the user message" are different, because their sentence must not depend on the flag at all. A single row with a single flag value cannot show that.

The rows show the gap plainly. The rejected score and network rows pass true, while the no rounds and auth rows pass false, and none of the four has a partner with the opposite value. If somebody later gives AuthExpired a "will be resent" sentence for queued reports, the auth row still passes, because it only asks about a dropped report. The same holds in reverse for a network error that starts to read differently when the report is dropped.

The quota test is a little better, but it has a hole of its own. It asks for English with queued set to true and for Turkish with queued set to false, and its comment concludes that quota errors ignore the flag. Two of the four combinations are never asked. A change that affects only the Turkish sentence of a queued report goes unnoticed, although the comment says that it cannot happen.

There is a second claim that nothing checks. The row names speak of the user message, and ai_error.h declares ai_error_message as the function that produces it. The rows compare only with literal text, so they do not show that the two functions agree. If the general network sentence is reworded in one place and the report keeps its own copy, the rows keep passing while the player reads two versions of the same advice.

I want a row to be able to say that its sentence does not depend on the flag. The smallest way is to make Case::queued a std::optional<bool>, with a named empty value, kAnyQueued, for rows that leave it open. A plain bool still converts implicitly to the optional, so rows that pass true or false keep compiling and keep their meaning. Only the rows that make the stronger claim have to change.

The obvious alternative is to write a second row for each of these kinds with the opposite flag. That repeats every Turkish and English sentence, and nothing ties the two copies together, so a later rewording can reach one and miss the other. It also hides the intent: a reader sees two rows with equal text and has to work out that the equality is the point. An open flag states it directly. A separate table with its own struct would also work, but it would split the error kinds over two loops for little gain.

The check function then has two paths. When the flag has a value, it asks once with that value, which gives the same two expectations as today. When the flag is empty, it asks with false and then with true, and afterwards compares ai_error_message with the same two literals. I compare with the literals rather than comparing one function with the other, because then a failure shows at once which function has moved away from the agreed sentence.

The trace needs some care. Today the row name is enough, because each row has one flag value. Once a row is asked twice, the name alone does not tell me which call failed, so the two expectations go into a small helper, check_wording, that puts "queued" or "dropped" into the trace as well. For the rows with a fixed flag this is slightly redundant, since some of their names already carry the word, but it does no harm and keeps one code path for the wording.

Take the rejected score as an example. Today Rejected{"", "score_unreadable", 422} is asked with queued true, and the English result must be "The match score could not be read, so the report was not saved." Nothing is asked with queued false. With the flag open, the same sentence is required for false and for true, the Turkish one likewise, and ai_error_message must return both. The row grows from two expectations to six, and the literals stay exactly as they are.

The quota error goes the same way. At noon on 4 January 2030, with resets_at set to "2030-01-06", the English sentence must end in "Your quota renews in 2 days." Today that is required only for a queued report. Afterwards it is required for a dropped one too, and the Turkish sentence for a queued one. The error can go through check like any other row, so the two loose expectations are no longer needed.

The quota case brings the clock into the comparison. I call ai_error_message without its now_unix_ms argument, and the header says that it then counts from the wall clock. The test installs ScopedTestClock, whose default mode moves time only when something sleeps or the test moves it, so all the calls should see the same instant. Passing an explicit time would work as well, but then the comparison would no longer cover the default that callers get when they omit it.

The expectations rest on what the program already promises. The quota comment says outright that the flag is ignored, and the comment on Case says that the flag matters where a kind has both wordings. I infer from this that the remaining user-message kinds ignore it as well, which is probably a plain fall-through to ai_error_message. If one of them turned out to behave differently, that would contradict the row's own name and would be worth knowing.

The comments have to follow. The opening comment should say that the user-message rows are asked with the flag off and on, and the comment on Case has to explain what an empty flag means. The remark that all rows fail on the same two lines stops being true once check has more expectations. The quota comment, which contrasts the flag values of two separate checks, has to describe the single row instead. No production code needs to change, since this only makes the tests hold the function to what they already say about it.

@@ -2,11 +2,15 @@
  * Pins the exact Turkish and English sentence that match_report_error_message gives for an error,
  * depending on its kind, its code and whether the report is queued for another try. Rows of input
  * and expected text go through check(), which asks for both languages. Timeouts, unreadable
- * answers and unreachable services have a dropped and a queued wording, while rejected scores,
- * network, login and quota errors show a general user message. The quota sentence also depends on
- * the program clock, so that test sets the date first.
+ * answers and unreachable services have a dropped and a queued wording. Rejected scores, missing
+ * rounds, network, login and quota errors show the general user message, the same sentence that
+ * ai_error_message gives; their rows leave the queued flag open, and check() then asks with the
+ * flag off and on. The quota sentence also depends on the program clock, so that test sets the
+ * date first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "coach/ai_error.h"
 #include "core/test_clock.h"
@@ -20,21 +24,39 @@
     "Sunucunun otomatik koruması isteği geçici olarak engelledi. Birkaç dakika içinde kendiliğinden düzelir.";
 
 // The queued flag is an input like the error: it picks between "could not be created" and "will be
-// resent" where the error kind has both wordings.
+// resent" where the error kind has both wordings. A kind that falls to the general user message has
+// one sentence for both, and its row says so with kAnyQueued instead of picking a value.
+constexpr std::optional<bool> kAnyQueued = std::nullopt;
+
 struct Case {
   const char* name;
   AiError error;
-  bool queued;
+  std::optional<bool> queued;
   const char* turkish;
   const char* english;
 };
 
-// The last argument selects the language, false for Turkish and true for English. The row name
-// goes into the trace because all rows fail on the same two lines.
+// The last argument selects the language, false for Turkish and true for English. The flag goes
+// into the trace because a row with kAnyQueued comes through here twice.
+void check_wording(const Case& c, bool queued) {
+  SCOPED_TRACE(queued ? "queued" : "dropped");
+  EXPECT_EQ(match_report_error_message(c.error, queued, false), c.turkish);
+  EXPECT_EQ(match_report_error_message(c.error, queued, true), c.english);
+}
+
+// The row name goes into the trace because all rows fail on the same few lines.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(match_report_error_message(c.error, c.queued, false), c.turkish);
-  EXPECT_EQ(match_report_error_message(c.error, c.queued, true), c.english);
+  if (c.queued.has_value()) {
+    check_wording(c, *c.queued);
+    return;
+  }
+  check_wording(c, false);
+  check_wording(c, true);
+  // The sentence is not the report's own: the general user message must read the same. Comparing
+  // with the row's text shows which of the two functions has moved away from it.
+  EXPECT_EQ(ai_error_message(c.error, false), c.turkish);
+  EXPECT_EQ(ai_error_message(c.error, true), c.english);
 }
 
 TEST(MatchReportErrorMessageTest, AiSideFailuresSayTheAiDidNotAnswer) {
@@ -67,7 +89,8 @@
       "stays open.";
   // A challenge that has a text shows it in Turkish whether queued or not. English ignores that
   // text and uses the unreachable wording, which still follows the queued flag. With a blank text,
-  // Turkish falls back to the unreachable wording too.
+  // Turkish falls back to the unreachable wording too. The rows that fall to the user message leave
+  // the flag open, since their sentence must not follow it.
   const Case cases[] = {
       {"service down, dropped", Unavailable{"", "http_503"}, false, kUnreachableDroppedTr, kUnreachableDroppedEn},
       {"service down, queued", Unavailable{"", "http_503"}, true, kUnreachableQueuedTr, kUnreachableQueuedEn},
@@ -92,14 +115,15 @@
        "gönderilecek.",
        "ORVEK didn't respond in time; your match report is queued and will be resent automatically while the app "
        "stays open."},
-      {"rejected score falls to the user message", Rejected{"", "score_unreadable", 422}, true,
+      {"rejected score falls to the user message", Rejected{"", "score_unreadable", 422}, kAnyQueued,
        "Maç skoru okunamadığı için rapor sunucuya kaydedilemedi.",
        "The match score could not be read, so the report was not saved."},
-      {"no rounds falls to the user message", Unexpected{"No rounds to report", "no_rounds"}, false,
+      {"no rounds falls to the user message", Unexpected{"No rounds to report", "no_rounds"}, kAnyQueued,
        "No rounds to report", "Something went wrong."},
-      {"network falls to the user message", Network{"connection reset"}, true,
+      {"network falls to the user message", Network{"connection reset"}, kAnyQueued,
        "Bağlantı sorunu — internet bağlantını kontrol et.", "Connection problem — check your internet connection."},
-      {"auth falls to the user message", AuthExpired{}, false, "Lütfen tekrar giriş yapın.", "Please sign in again."},
+      {"auth falls to the user message", AuthExpired{}, kAnyQueued, "Lütfen tekrar giriş yapın.",
+       "Please sign in again."},
   };
   for (const Case& c : cases) check(c);
 }
@@ -110,12 +134,11 @@
   // clock started. From 4 January at noon to 6 January the sentence says 2 days.
   clock->jump_wall(std::chrono::milliseconds(1'893'758'400'000 - core::wall_clock_ms()));  // 2030-01-04T12:00Z
   const AiError error = QuotaExceeded{.used = 3, .limit = 3, .message = "", .resets_at = "2030-01-06", .reason = {}};
-  // Queued is true here and false in the Turkish check below, yet neither sentence mentions a
-  // retry: quota errors ignore the flag.
-  EXPECT_EQ(match_report_error_message(error, true, true),
-            "You've used up your free weekly match analyses. Your quota renews in 2 days.");
-  EXPECT_EQ(match_report_error_message(error, false, false),
-            "Ücretsiz hesabının haftalık maç analizi hakkı doldu. Hakkın 2 gün sonra yenilenir.");
+  // Neither sentence mentions a retry, even for a queued report: quota errors ignore the flag, so
+  // the row leaves it open. The general user message counts the days from the same clock.
+  check({"quota falls to the user message", error, kAnyQueued,
+         "Ücretsiz hesabının haftalık maç analizi hakkı doldu. Hakkın 2 gün sonra yenilenir.",
+         "You've used up your free weekly match analyses. Your quota renews in 2 days."});
 }
 
 }  // namespace
